The HookList tests only ever put components on a single list, index 0. In the engine a component can sit on several hook lists at once, with a separate place and running mark on each, so a mix-up between lists would go unnoticed here. Please cover components that share two lists: each list keeps its own order, changing or walking one list during a pass over the other works, sweeping one list leaves places on the other correct, and a running mark counts only on the list where it was set. Existing checks should stay as they are.

The fixture in this file owns four probes and exactly one list, built as HookList list{0}. Pass walks that list and returns the names it visits. Every check that goes through this fixture therefore describes a world in which a component is on one list or on none.

That is narrower than what HookList promises. Its constructor takes an index, and a Component stores one place for each list in its HookLists::Slots array, with -1 where it is not listed. A behaviour that overrides several per-frame hooks is on several lists at once, so the index is what keeps those places apart.

The cause of the gap is that index 0 is the only one the fixture uses. If Add, Remove, SetRunning or Sweep read or wrote a fixed place instead of the one for their own list, a fixture with one list at index 0 would give the same names as a correct implementation. The existing checks about order and sweeping are sound, but they cannot tell the two apart.

The fix is a second list in the fixture that holds the same probes. I call it other and give it HookLists::kFrame, while list takes HookLists::kStart. In HookLists::Id, kStart is the first enumerator, so its value is still 0 and the existing tests keep running against the same index. The names also make it clear that the number is a list index and not a size. HookLists.h becomes a direct include because the fixture now names it.

The walking helper has to accept a list. I could add a list parameter to Pass itself, but then the calls that now read Pass() or Pass(true) would all need another argument, which adds noise to tests that have no interest in a second list. Instead the body moves to PassOver, which takes the HookList to walk, and Pass forwards to it with list. The callback type gets the alias During so that the two signatures stay short and agree.

Another option is a separate fixture for two lists, but it would need the same probes and the same visiting code. One extra empty list costs the other tests nothing, since nothing touches it unless a test asks. The lifetime comment has to speak of both lists now: the probes are still declared first, so they outlive list and other alike.

The first thing to pin down is membership. The order test adds C, A, B and A again, and gets C, A, B. With the present lines it stops there. I extend it by adding B, C and B again to other, and expect B, C from that list and still C, A, B from list. If the check for "already listed" looked at the wrong index, B and C would be refused on other, and its pass would come back empty.

Next come changes made in the middle of a pass. A pass fixes its end when it begins, and the count of passes that holds back sweeping belongs to the HookList object, so a pass over list should not delay anything on other. In the new test list holds A, B, C and other holds C, B. At A's turn the callback adds D to other, removes C from other, adds D to list, and then walks other.

The inner pass should return B, D: C has gone and D is already there when that pass begins. The outer pass should return A, B, C, because C was only taken off other, and because D joined list after the outer pass had fixed its end. Later passes then give A, B, C, D for list and B, D for other. This also exercises a walk of one list nested inside a walk of another, which probably happens in the game whenever a hook triggers further hooks.

Sweeping is where a mix-up would do the most harm, because a sweep rewrites the stored places. The new sweep test puts A, B, C, D on list and the same probes in reverse on other, so most probes have different places on the two lists. Removing A from list and walking it leaves B, C, D there, with B at place 0 and D at place 2. On other, D is still at place 0 and B at place 2.

Removing B from other must therefore give D, C, A. If the sweep of list had overwritten B's place on other with 0, D would probably go instead, and the names would show it. The test then checks the opposite direction: other has been swept by its own pass, so removing D from list must give B, C, while a mistaken place 0 would hit B. A final walk of other confirms that it still holds D, C, A.

The running mark belongs to an entry and not to the component, so it too should differ between lists. With A and B on both lists, A marked on list and B marked on other, a running pass over list gives A and one over other gives B. A mark kept per component would make both passes return A, B.

There is one subtler case. After B is removed from list, calling SetRunning(b, false) on list has no entry to change, and it must not clear the mark B holds on other. I check that other still gives B in a running pass. Then B goes back on list, and the running pass there still gives only A, because the mark on other says nothing about the new entry. The probes are never started by a World, so no other state should mark them as running.

I compare visited names throughout, as the existing tests do, and do not reach into private slots or storage. This means the tests do not show when a sweep happens, only that its results are right. The implementation of Add, Remove and Sweep still has to be checked for how it uses the index, but the interface describes the behaviour I expect, so the new checks should hold without any change to HookList. The header comment gains a short explanation of why a second list exists.

@@ -3,6 +3,8 @@
  * and returns the visited names, and a callback can add, remove or mark entries on the way. A
  * removed entry is skipped at once but leaves the storage later, and an added one waits for the
  * next pass, so most tests make a second pass to see the settled list.
+ * A component can be on several lists at once, with its own place and running mark on each. The
+ * tests about that put the same probes on a second list, which PassOver() can walk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/HookList.h"
+#include "engine/core/HookLists.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
@@ -25,28 +28,41 @@
 
 class HookListTest : public ::testing::Test {
  protected:
-  // The names one ForEach (or ForEachRunning) pass visits; `during` runs on each visit.
-  Names Pass(bool runningOnly = false, const std::function<void(Component&)>& during = {}) {
+  using During = std::function<void(Component&)>;
+
+  // One pass over `list`, the only list most tests need.
+  Names Pass(bool runningOnly = false, const During& during = {}) {
+    return PassOver(list, runningOnly, during);
+  }
+
+  // The names one ForEach (or ForEachRunning) pass over `walked` visits; `during` runs on each
+  // visit.
+  Names PassOver(HookList& walked, bool runningOnly = false, const During& during = {}) {
     Names visited;
     const auto visit = [&](Component& component) {
       visited.push_back(component.name());
       if (during) during(component);
     };
     if (runningOnly) {
-      list.ForEachRunning(visit);
+      walked.ForEachRunning(visit);
     } else {
-      list.ForEach(visit);
+      walked.ForEach(visit);
     }
     return visited;
   }
 
-  // Declared before the list, so the probes outlive it.
+  // Declared before the lists, so the probes outlive them.
   Probe a{"A"}, b{"B"}, c{"C"}, d{"D"};
-  HookList list{0};
+  HookList list{HookLists::kStart};
+  HookList other{HookLists::kFrame};
 };
 
 TEST_F(HookListTest, PassesKeepTheOrderOfAddingAndAddingTwiceDoesNothing) {
   for (Probe* probe : {&c, &a, &b, &a}) list.Add(*probe);
+  EXPECT_EQ(Pass(), (Names{"C", "A", "B"}));
+  // Being on `list` does not count as being on `other`, which keeps an order of its own.
+  for (Probe* probe : {&b, &c, &b}) other.Add(*probe);
+  EXPECT_EQ(PassOver(other), (Names{"B", "C"}));
   EXPECT_EQ(Pass(), (Names{"C", "A", "B"}));
 }
 
@@ -95,6 +111,26 @@
   EXPECT_EQ(Pass(), (Names{"B", "D"}));
 }
 
+TEST_F(HookListTest, AnotherListCanBeChangedAndWalkedDuringAPass) {
+  for (Probe* probe : {&a, &b, &c}) list.Add(*probe);
+  for (Probe* probe : {&c, &b}) other.Add(*probe);
+  Names inner;
+  EXPECT_EQ(Pass(false,
+                 [&](Component& visited) {
+                   if (&visited != &a) return;
+                   // The pass over `other` begins after these changes, so it sees them all. The
+                   // pass over `list` still visits C, which left `other` only, and not D.
+                   other.Add(d);
+                   other.Remove(c);
+                   list.Add(d);
+                   inner = PassOver(other);
+                 }),
+            (Names{"A", "B", "C"}));
+  EXPECT_EQ(inner, (Names{"B", "D"}));
+  EXPECT_EQ(Pass(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(PassOver(other), (Names{"B", "D"}));
+}
+
 TEST_F(HookListTest, SweepKeepsEachSlotPointingAtItsOwnEntry) {
   for (Probe* probe : {&a, &b, &c, &d}) list.Add(*probe);
   list.Remove(a);
@@ -105,6 +141,20 @@
   list.SetRunning(d, true);
   EXPECT_EQ(Pass(), (Names{"B", "D"}));
   EXPECT_EQ(Pass(true), (Names{"D"}));
+}
+
+TEST_F(HookListTest, SweepOfOneListLeavesThePlacesOnAnotherAlone) {
+  for (Probe* probe : {&a, &b, &c, &d}) list.Add(*probe);
+  for (Probe* probe : {&d, &c, &b, &a}) other.Add(*probe);
+  list.Remove(a);
+  EXPECT_EQ(Pass(), (Names{"B", "C", "D"}));
+  // B is now at place 0 on `list` but still at place 2 on `other`, where place 0 is D's.
+  other.Remove(b);
+  EXPECT_EQ(PassOver(other), (Names{"D", "C", "A"}));
+  // The other way round: D is at place 2 on `list`, where place 0 is B's.
+  list.Remove(d);
+  EXPECT_EQ(Pass(), (Names{"B", "C"}));
+  EXPECT_EQ(PassOver(other), (Names{"D", "C", "A"}));
 }
 
 TEST_F(HookListTest, ForEachRunningSeesTheRunningMarkAtEachEntrysTurn) {
@@ -125,5 +175,22 @@
   EXPECT_EQ(Pass(), (Names{"A", "B"}));
 }
 
+TEST_F(HookListTest, RunningMarkCountsOnlyOnTheListItWasSetOn) {
+  for (Probe* probe : {&a, &b}) {
+    list.Add(*probe);
+    other.Add(*probe);
+  }
+  list.SetRunning(a, true);
+  other.SetRunning(b, true);
+  EXPECT_EQ(Pass(true), (Names{"A"}));
+  EXPECT_EQ(PassOver(other, true), (Names{"B"}));
+  list.Remove(b);
+  list.SetRunning(b, false);  // not on `list`: the mark on `other` stays
+  EXPECT_EQ(PassOver(other, true), (Names{"B"}));
+  list.Add(b);  // back on `list`, where it was never marked
+  EXPECT_EQ(Pass(true), (Names{"A"}));
+  EXPECT_EQ(Pass(), (Names{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace engine
